The selected days can hold days that the calendar does not have. The calendar runs from 1 January 100 to 31 December 9999, but AddDay, AddBlock and SelectDay take any day number, so 1 January 10000 can become selected although the picker has no such day. AddBlock should keep just the part of a range that lies inside the calendar, and add nothing when no part does. AddDay should ignore a date off the calendar, and SelectDay should then leave the current selection as it is. Dates and ranges inside the calendar must work as before.

AddDay cuts the date to a day number with DayOf and passes it to AddBlock as both ends. AddBlock puts its two ends in order and computes the exclusive end as last + 1. Neither of them compares the number with the calendar's edges, so whatever the caller hands over goes into the blocks. The header is clear about what should be there: kFirstDay is -657434, kLastDay is 2958465, and the blocks are meant to stay inside the calendar. The code that adds days simply does not enforce that.

Take AddBlock(2958460, 2958470) on an empty selection. Today end becomes 2958471 and the block is [2958460, 2958471), which is 11 days, five of them after 31 December 9999. With the range cut to the calendar, last becomes 2958465 and end becomes 2958466, so the block is [2958460, 2958466) with six real days. A range such as 2958466 to 2958470 has no real day at all and should add nothing. There is also a worse case at the extreme: when last is the largest int, last + 1 overflows, which is undefined behaviour. Cutting the range before end is computed removes that as well.

The central place for this is AddBlock, because AddDay goes through it and SelectDay relies on it too. ClampToCalendar already exists in the header, but clamping alone is wrong here. It would turn 2958466 to 2958470 into 2958465 to 2958465 and select 31 December 9999, a day nobody asked for. So the test for a range wholly outside has to come first, after the ends are in order, and the clamping follows only when at least one day is inside.

I considered treating these dates as SelectRange does, which holds the year to 100..9999 and keeps the day and month. That suits an operation whose contract in the header says so. For a single day it would select 1 January 9999 when asked for 1 January 10000, which is a real but wrong day. Ignoring the date is the more honest answer, and SelectRange keeps its own rule.

AddDay needs a check of its own, even though AddBlock would drop an outside day. DayOf converts a double to an int, and for a DATE far beyond the range of int that conversion is undefined, so AddBlock might receive any number, possibly one inside the calendar. The check therefore looks at the DATE before it is cut. Because the cut is toward zero, the bounds are one day wider than the constants and exclusive: -657434.5 is noon on 1 January 100 and passes, -657435.0 fails, 2958465.75 is the evening of 31 December 9999 and passes, and 2958466.0 fails. A NaN fails both comparisons' conjunction and is ignored too.

SelectDay replaces the selection, so it cannot leave the matter to AddDay. It would clear the blocks first, AddDay would then ignore the date, and the user would lose the selection without getting a new one. Suppose the selection is [45000, 45001) and SelectDay receives day 2958466. Today the selection becomes [2958466, 2958467). With the check at the top of SelectDay, [45000, 45001) stays.

For callers the visible difference is limited to days off the calendar. The collection's header says that each step the picker takes stays between the two edge days, so mouse and keyboard selection should probably never meet this. The application code that calls SelectDay with a date of its own, and anyone who calls AddBlock with plain numbers, is where it can matter. The comment at the top of the code describes how the adding functions work, so it should state the new rule and how SelectRange differs.

A test should pin down ranges that cross each edge, in both argument orders, a range wholly outside on each side, and both edge days on their own. It should also check that SelectDay with day 2958466 keeps an existing selection, and that a time of day on either edge day still selects that day. Building the outside dates with DateOfDay is the natural way, provided COleDateTime keeps the number it is given for such a day, which still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Keeps the selection as day blocks and answers questions about it. Dates are first cut to whole
  * day numbers; AddBlock does the merging that AddDay and SelectDay rely on, while SelectRange
- * replaces everything with one block directly. The lookups are binary searches, so they are right
+ * replaces everything with one block directly. AddDay, AddBlock and SelectDay take only the days of
+ * the calendar, 1 January 100 to 31 December 9999: a range that reaches past an edge is cut there,
+ * and a date off the calendar is ignored, in which case SelectDay keeps the selection it finds.
+ * SelectRange moves the year of such a date into the calendar instead.
+ * The lookups are binary searches, so they are right
  * only while the blocks stay sorted and disjoint. A redraw is requested from AddBlock alone;
  * clearing, removing, SelectRange and InsertBlock leave the screen as it is.
  */
@@ -17,13 +21,36 @@
 
 void CTKDatePickerDaysCollection::Clear() { m_arrSelectedBlocks.clear(); }
 
+namespace {
+
+// Whether the date falls on a day of the calendar. The DATE is compared before
+// it is cut to a day number, since converting a value beyond the range of int
+// is undefined. The cut goes toward zero, so every time of day on the first
+// day (-657434.5 is its noon) lies above kFirstDay - 1, and every one on the
+// last day lies below kLastDay + 1.
+bool HasCalendarDay(const COleDateTime& date) {
+  const DATE value = static_cast<DATE>(date);
+  return value > CTKDatePickerDaysCollection::kFirstDay - 1.0 &&
+         value < CTKDatePickerDaysCollection::kLastDay + 1.0;
+}
+
+}  // namespace
+
 void CTKDatePickerDaysCollection::AddDay(const COleDateTime& date) {
+  if (!HasCalendarDay(date)) return;
   const int day = DayOf(date);
   AddBlock(day, day);
 }
 
 void CTKDatePickerDaysCollection::AddBlock(int first, int last) {
   if (first > last) std::swap(first, last);
+  // A range wholly off the calendar adds nothing. This is settled before the
+  // clamping, which would turn such a range into the nearest edge day.
+  if (last < kFirstDay || first > kLastDay) return;
+  // With the last day 2958465, adding 2958460..2958470 keeps 2958460..2958465.
+  // The clamping also keeps `last + 1` from overflowing.
+  first = ClampToCalendar(first);
+  last = ClampToCalendar(last);
   const int end = last + 1;
   auto& blocks = m_arrSelectedBlocks;
   // The first block that ends at or after `first` is the first one the new
@@ -67,6 +94,9 @@
 }
 
 void CTKDatePickerDaysCollection::SelectDay(const COleDateTime& date) {
+  // AddDay ignores a date off the calendar, so clearing first would lose the
+  // selection and put nothing in its place.
+  if (!HasCalendarDay(date)) return;
   const int day = DayOf(date);
   if (m_arrSelectedBlocks.size() == 1 && m_arrSelectedBlocks[0].nDateBegin == day &&
       m_arrSelectedBlocks[0].nDateEnd == day + 1)
